The server tests for stock-take results should also cover reading a section lazily. `StockResults` can give a section's row count, a single row or a single cell without building the whole section, and large windows and exports rely on that. The checks here look at sections built whole, so a wrong cell or count from the lazy reads would go unnoticed. For results computed on the server, please check that the lazy reads agree with the full rows in the columns each section shows. This should cover the stock scopes, the reason cases and the several-PC walk.

`StockResults` offers several ways to read the same section. `rows(section)` builds every row and keeps the vector with the results, while `count(section)`, `row(section, i)` and `cell(section, i, column)` answer from the compact form. The class describes the single cell as equal to `cell(row(section, i), column)` without making the rest of the row. That is a promise two separate code paths probably have to keep, and it matters most to a window or an export over a large section.

The tests here do not exercise that promise. `misplaced` loops over `r.rows(Section::Misplaced)`, and the several-PC test compares only its output with `alone`. The scope test compares `shown(fromServer)` with the text from the files, and `shown` probably reads whole sections in the same way. The checks in the reason test go through `reasonsOf`, `rescanOf` and `loanedButFoundOf`, whose way of reading still has to be checked, but they report selected facts and do not compare the ways of reading with each other.

The several-PC walk gives a concrete example. `alone` has four lines, for book 108, books 206 and 207, and either 302 or 303. Suppose `cell(Section::Misplaced, 1, Column::Between)` returned the text belonging to row 0. Today `misplaced` never asks for that cell, so its four lines still match and the test passes. With the new check, the second line read cell by cell differs from the second line taken from `rows()`, and the test fails under a trace naming the section. Likewise, if `count(Section::Misplaced)` returned 3 while `rows()` held 4 entries, nothing notices today, whereas the new comparison reports 3 against 4.

I put the comparison in one helper, `expectSameHoweverRead`, which goes through `StockResults::Sections` and reads each section three ways: by cell, by single row and all at once. A small template, `sectionLines`, turns each reading into one line per row, so the three differ only in the lambda that supplies a cell and in the row count, which is `rows.size()` for the reading all at once and `count` for the other two. The obvious alternative is to switch `shown` to `cell(section, i, column)`. That would lose the coverage of `rows()`, and it would compare files with server through the same reading on both sides, so a fault shared by both would cancel out. Comparing the readings within one result avoids that.

The helper asks only for the columns that `StockResults::columns(s)` gives for the section. Those are the cells a user gets to see, and what the class returns for a column foreign to a section is of no interest here. A text such as the range of a rescan row is therefore compared in the section that shows it, and the check does not depend on how an unused field such as `placesOff` is rendered elsewhere.

Order matters inside the helper and at its calls. Since `rows()` keeps what it builds, a later `row()` or `cell()` could in principle be served from that vector, and the comparison would then prove little. The helper therefore collects the single cells and single rows before it calls `rows()`, and each test calls it directly after computing its results, before any other function reads them. An empty section produces an empty list in all three readings, and the separate comparison of `count` with `rows.size()` still applies to it.

The three tests supply different material. The scope loop brings the ordinary sections for each library and scope, the reason cases bring the unconfirmed books with their reasons and ranges, and the several-PC walk brings books out of place. In that last test the results have to be held in a variable, `together`, because they are now read more than once. I also compare `together.count(Section::Misplaced)` with the size of `alone`, which the test already asserts to be 4, so the check there cannot pass on an empty section.

The existing comparisons keep their expected values; the several-PC one merely reads from `together` instead of a temporary. The expectations inside the helper are non-fatal, so a mismatch in one section does not hide another. Texts are compared through `toStdString()`, as the surrounding checks do, so that a failure prints readable lines.

@@ -61,6 +61,42 @@
     for (const qint64 n : r.confirmedBooks())
         out << QString::number(n);
     return out;
+}
+
+// A section as a line of cells for each row, with the columns the section shows; `cellOf`
+// gives the cell for a row's index and a column.
+template <typename CellOf>
+QStringList sectionLines(Section s, size_t count, const CellOf& cellOf) {
+    QStringList out;
+    for (size_t i = 0; i < count; ++i) {
+        QStringList line;
+        for (const StockResults::Column c : StockResults::columns(s))
+            line << cellOf(i, c);
+        out << line.join(u'|');
+    }
+    return out;
+}
+
+// A cell alone, a row alone and a section's rows at once say the same. To be called before
+// anything else reads the results: rows() keeps the rows it made.
+void expectSameHoweverRead(const StockResults& r) {
+    for (const Section s : StockResults::Sections) {
+        SCOPED_TRACE(StockResults::title(s).toStdString());
+        const size_t count = r.count(s);
+        const QStringList byCell = sectionLines(
+            s, count, [&](size_t i, StockResults::Column c) { return r.cell(s, i, c); });
+        const QStringList byRow = sectionLines(s, count, [&](size_t i, StockResults::Column c) {
+            return StockResults::cell(r.row(s, i), c);
+        });
+        const std::vector<StockResults::Row>& rows = r.rows(s);
+        const QStringList atOnce =
+            sectionLines(s, rows.size(), [&](size_t i, StockResults::Column c) {
+                return StockResults::cell(rows[i], c);
+            });
+        EXPECT_EQ(count, rows.size());
+        EXPECT_EQ(byCell.join(u'\n').toStdString(), atOnce.join(u'\n').toStdString());
+        EXPECT_EQ(byRow.join(u'\n').toStdString(), atOnce.join(u'\n').toStdString());
+    }
 }
 
 // The book out of place as the section shows it, without its sequence numbers, which differ
@@ -150,6 +186,7 @@
             const StockResults files = fromFiles(scope, stockScans());
             SCOPED_TRACE(files.scopeLabel().toStdString());
             const StockResults fromServer = StockResults::compute(*onServer(), scope);
+            expectSameHoweverRead(fromServer);
             const std::string expected = shown(files).join(u'\n').toStdString();
             EXPECT_EQ(shown(fromServer).join(u'\n').toStdString(), expected);
             // The two-connection entry point reads the same.
@@ -175,6 +212,7 @@
         publish();
         writeReasonScans(main, c);
         const StockResults r = StockResults::compute(*onServer(), Scope::all());
+        expectSameHoweverRead(r);
         EXPECT_EQ(reasonsOf(r).toStdString(), c.reasons);
         EXPECT_EQ(rescanOf(r).toStdString(), c.rescan);
         EXPECT_EQ(loanedButFoundOf(r).toStdString(), c.loanedButFound);
@@ -232,9 +270,10 @@
         alone << misplaced(fromFiles(Scope::all(), *scans));
     std::sort(alone.begin(), alone.end());
     ASSERT_EQ(alone.size(), 4); // 108; 206 and 207; 302 or 303
-    EXPECT_EQ(
-        misplaced(StockResults::compute(*onServer(), Scope::all())).join(u'\n').toStdString(),
-        alone.join(u'\n').toStdString());
+    const StockResults together = StockResults::compute(*onServer(), Scope::all());
+    expectSameHoweverRead(together);
+    EXPECT_EQ(together.count(Section::Misplaced), size_t(alone.size()));
+    EXPECT_EQ(misplaced(together).join(u'\n').toStdString(), alone.join(u'\n').toStdString());
 
     // A list emptied by another program: numbers from 1 again, and each new row still goes
     // in with its PC.
